Some checks in the stroke and shape tests count items where they should look at them. The points reader test compares only how many points survive, so a reader that keeps the wrong ones passes. After a fragment paste, the members of the group are checked only for number and kind, not for style or place. After a save that deletes one stroke and adds another, the stroke count cannot tell whether either happened. These checks should compare the content itself, and the reader test should also cover malformed entries at the start and end of the list.

The weakness is the same in three tests: a number stands in for content. A count catches a lost item, but it says nothing about an item that came back as something else, and that is the more likely way for a reader or a paste to go wrong.

The points reader test is the clearest case. Its rows carry an int column named `expected`, and the check is `strokes.front()->points.size()` against that int. The comment above the mixed row already says that (1,2) and (4,5) are what remains, but nothing in the test enforces it.

Take the mixed row, `[[1,2],[3],[4,5],[6,7,8]]`, with two problems expected. Suppose a faulty reader drops `[3]` and `[4,5]` and cuts `[6,7,8]` down to (6,7). It keeps two points and counts two problems, so under the present lines the row passes. With the points themselves in the row, the comparison of (1,2), (6,7) against (1,2), (4,5) fails. The correct reader gives (1,2), (4,5) and passes both before and after.

So the column becomes a `QList<QPointF>` holding the kept points in stored order, and an empty list takes over the meaning of 0, that no item is built. The branch on `expected == 0` becomes a test for an empty list. Comparing whole lists checks order as well as values, and it still includes the old count, because lists of different lengths are not equal.

The present rows with malformed entries put a good point first whenever something is kept. I want the broken entry at the front and at the end as well, because a reader that gives up at the first bad entry, or one that only inspects the first few, behaves differently there. I also want a row where a single good point is left, since the code treats a stroke as absent only when no point remains. The malformed shapes in these rows are ones the existing rows already count as one problem each: an array of one number, a pair with a text in it, and null. The expected counts follow from that.

The same test reads a shape beside the stroke and checks only that one shape arrived. The shape is given as `{"type", 1}`, and `AnnotationItem::Ellipse` is 1, so I can also check `shapeType`. That costs one line and makes the statement that the shape still arrives mean this shape.

In the fragment test, the loose items are already compared properly: by the JSON of the writers without placement, then by position, rotation, scale and opacity. The group members only go through a count that must give 2 and the sum of weights that must give 11. A pasted group whose stroke has lost its colour, or whose members sit in the wrong place, still gives 11.

I keep that sum and add a comparison for each member after it. The group holds one stroke and one shape, so I pair a copied member with its original by kind. Pairing by index, as the loose loop does, would rest on the child order of the pasted group. I know of no promise about that order, and a failure caused only by order would be misleading.

For the place of a member I compare `scenePos()`, not `pos()`. Members keep positions relative to their group in the fragment, so `pos()` alone would miss a group that was not moved, while the scene position covers the group and the member together. The loose loop shows the offset: the stroke copied at (100, 0) lands at (600, -250), so it is (500, -250). An original member at scene position (400, 400) therefore has to be at (900, 150). A pasted group left where it was copied would keep the member at (400, 400), which the sum of 11 accepts and the new comparison rejects. The paste gives fresh uuids and puts its items on the target canvas, so I check both for the members too, and the new uuid for the group.

The third case is the save round trip. The change made before the incremental save deletes one stroke and adds one, and the present comment admits that the count comparison could miss an update that did neither. The comparison of the records probably catches it, and the comment relies on that. I would rather have the check beside the counts able to see it too, so that it does not depend on what the record helper covers. The two strokes are written differently, so comparing what the writer stores for each stroke separates them.

I compare both boards as unordered collections with `std::is_permutation`, using equal written JSON as the predicate. The order in which the helper lists board items after a load is not the subject of this check, since stacking order is compared by the records. A sorted list of texts would also work, but it needs an extra container and gains nothing for a board of this size. `std::is_permutation` needs `<algorithm>`, so that include comes in. The comparison uses the source as it is now, as the counts do, so it holds for the other kinds of save as well.

All of this needs the same small operation: write a stroke or a shape, strip the placement and turn the result into text. The loose loop spells it out with two conditional expressions. I move it into a helper, `storedLook`, and let the loop use it, so members, loose items and loaded boards are compared in the same way. Its return type is deduced, because it simply passes on what `compactJson` returns. The helper casts according to `isDrawItem()`, so it must be given a stroke or a shape. In the loose loop the kinds are compared just before, and the members are paired by kind before they reach it.

The existing counts and the sum of 11 stay, because they give a short message when something is simply missing. The comment in the change lambda has to be rewritten, since the section further down no longer depends on the records alone to notice the exchanged strokes. I leave the group's own colour unchecked; whether it travels in a fragment is a separate question from its members. The program itself is not touched, and the new expectations rest on behaviour that the neighbouring checks already require or that the fragment interface states.

@@ -23,6 +23,7 @@
 #include <QJsonDocument>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <memory>
 
 using namespace corvana::test;
@@ -161,6 +162,37 @@
     group->setColor(QColor(40, 140, 90, 200));
 }
 
+// What the project writer stores for a stroke or a shape, as text and without its placement, so
+// a copy with an id and a place of its own still gives the same text as its original. The item
+// must be of one of these two kinds.
+auto storedLook(MovableImageItem *item)
+{
+    const QJsonObject written = item->isDrawItem() ? writeStroke(static_cast<DrawItem *>(item))
+                                                   : writeShape(static_cast<AnnotationItem *>(item));
+    return compactJson(withoutPlacement(written));
+}
+
+// Whether the two canvases hold the same strokes (or shapes), whatever order they are listed in.
+// Items that look alike must occur equally often on both sides.
+template <typename Item>
+bool haveSameLooks(ImageCanvas &first, ImageCanvas &second)
+{
+    const std::vector<Item *> a = boardItemsOf<Item>(first);
+    const std::vector<Item *> b = boardItemsOf<Item>(second);
+    return std::is_permutation(a.begin(), a.end(), b.begin(), b.end(),
+                               [](Item *x, Item *y) { return storedLook(x) == storedLook(y); });
+}
+
+// The group's first member of the same kind as the item, or null when it has none.
+MovableImageItem *memberLike(const GroupItem *group, const MovableImageItem *item)
+{
+    for (MovableImageItem *member : group->memberImageItems()) {
+        if (member->isDrawItem() == item->isDrawItem() && member->isAnnotationItem() == item->isAnnotationItem())
+            return member;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 // The canvases are local to each test, so the temporary directory is the only state the tests
@@ -203,8 +235,9 @@
             shapes[0]->setFillEnabled(true);
             shapes[2]->setArrowEnd(AnnotationItem::ArrowOpen);
             // One stroke leaves and one arrives, so the number of strokes stays the same. The
-            // count comparison further down could therefore miss an update that did neither; the
-            // comparison of the records has to catch it.
+            // count comparison further down cannot notice an update that did neither, so the
+            // strokes themselves are compared there as well. The new stroke differs from the
+            // deleted one in width, colour and points.
             addStroke(source, 9, QColor(3, 3, 3), Qt::DashLine, Qt::SquareCap, {{1, 1}, {2, 9}}, QPointF(-5, -5));
         };
         ImageCanvas target;
@@ -225,6 +258,10 @@
         // change was applied to it.
         QCOMPARE(boardItemsOf<DrawItem>(target).size(), boardItemsOf<DrawItem>(source).size());
         QCOMPARE(boardItemsOf<AnnotationItem>(target).size(), boardItemsOf<AnnotationItem>(source).size());
+        // Equal counts do not show which items came back: a deleted stroke that is still in the
+        // file and an added one that is missing cancel each other out.
+        QVERIFY(haveSameLooks<DrawItem>(target, source));
+        QVERIFY(haveSameLooks<AnnotationItem>(target, source));
         // Loaded vector items are attached like drawn ones: selectable and movable.
         for (MovableImageItem *item : boardImages(target)) {
             QVERIFY(item->flags() & QGraphicsItem::ItemIsSelectable);
@@ -237,25 +274,32 @@
     void strokeReaderTakesOnlyWholePoints_data()
     {
         QTest::addColumn<QByteArray>("points");
-        QTest::addColumn<int>("expected"); // points kept; 0: no item
+        QTest::addColumn<QList<QPointF>>("kept"); // in stored order; empty: no item
         QTest::addColumn<int>("problems");
+        const QList<QPointF> none;
         // The null here stands for an absent key: the test removes the key before reading, so
         // nothing is counted as a wrong type.
-        QTest::newRow("missing") << QByteArray("null") << 0 << 0;
-        QTest::newRow("empty") << QByteArray("[]") << 0 << 0;
+        QTest::newRow("missing") << QByteArray("null") << none << 0;
+        QTest::newRow("empty") << QByteArray("[]") << none << 0;
         // A value that is no array at all counts once, however long its text is.
-        QTest::newRow("not an array") << QByteArray("\"1,2\"") << 0 << 1;
+        QTest::newRow("not an array") << QByteArray("\"1,2\"") << none << 1;
         // Seven entries and seven problems: each bad entry is counted separately, including the
         // booleans, which must not pass as the numbers 1 and 0.
-        QTest::newRow("only malformed") << QByteArray("[[1],[1,2,3],\"x\",[1,\"a\"],{},[true,false],null]") << 0 << 7;
+        QTest::newRow("only malformed") << QByteArray("[[1],[1,2,3],\"x\",[1,\"a\"],{},[true,false],null]") << none << 7;
         // [3] and [6,7,8] are dropped, leaving (1,2) and (4,5): two points kept, two problems.
-        QTest::newRow("mixed") << QByteArray("[[1,2],[3],[4,5],[6,7,8]]") << 2 << 2;
-        QTest::newRow("whole") << QByteArray("[[0,0],[10.5,-3]]") << 2 << 0;
+        // Cutting [6,7,8] down to (6,7) would be wrong even if the number of points came out right.
+        QTest::newRow("mixed") << QByteArray("[[1,2],[3],[4,5],[6,7,8]]") << QList<QPointF>{{1, 2}, {4, 5}} << 2;
+        // A bad entry at either end must not take its good neighbours with it.
+        QTest::newRow("first malformed") << QByteArray("[[9],[1,2],[3,4]]") << QList<QPointF>{{1, 2}, {3, 4}} << 1;
+        QTest::newRow("last malformed") << QByteArray("[[1,2],[3,4],[5,\"6\"]]") << QList<QPointF>{{1, 2}, {3, 4}} << 1;
+        // One good point is enough for a stroke: it is a dot.
+        QTest::newRow("one point left") << QByteArray("[[7,8],null]") << QList<QPointF>{{7, 8}} << 1;
+        QTest::newRow("whole") << QByteArray("[[0,0],[10.5,-3]]") << QList<QPointF>{{0, 0}, {10.5, -3}} << 0;
     }
     void strokeReaderTakesOnlyWholePoints()
     {
         QFETCH(QByteArray, points);
-        QFETCH(int, expected);
+        QFETCH(QList<QPointF>, kept);
         QFETCH(int, problems);
         QJsonObject obj = QJsonDocument::fromJson("{\"p\":" + points + "}").object();
         // Moves the parsed value from the helper key to the real one. For the null row the key is
@@ -278,11 +322,14 @@
                              canvas.addItem(item);
                          });
         const std::vector<DrawItem *> strokes = boardItemsOf<DrawItem>(canvas);
-        QCOMPARE(boardItemsOf<AnnotationItem>(canvas).size(), size_t(1));
+        const std::vector<AnnotationItem *> shapes = boardItemsOf<AnnotationItem>(canvas);
+        QCOMPARE(shapes.size(), size_t(1));
+        // The shape was given as type 1, so it has to arrive as an ellipse.
+        QCOMPARE(shapes.front()->shapeType, int(AnnotationItem::Ellipse));
         // Two counters are kept apart: wrongTypes counts malformed values, while strokes counts
         // whole strokes that were dropped. The mixed row gives 2 and 0, the empty row 0 and 1.
         QCOMPARE(maps.problems.wrongTypes, problems);
-        if (expected == 0) {
+        if (kept.isEmpty()) {
             // Just the shape was handed over.
             QCOMPARE(handed, 1);
             QVERIFY(strokes.empty());
@@ -290,7 +337,8 @@
         } else {
             QCOMPARE(handed, 2);
             QCOMPARE(strokes.size(), size_t(1));
-            QCOMPARE(strokes.front()->points.size(), expected);
+            // The points themselves, in order, and not just how many there are.
+            QCOMPARE(strokes.front()->points, kept);
             QCOMPARE(maps.problems.strokes, 0);
         }
     }
@@ -535,11 +583,7 @@
             MovableImageItem *copy = pasted.items[i];
             MovableImageItem *original = loose[i];
             QCOMPARE(copy->isDrawItem(), original->isDrawItem());
-            const QJsonObject a = copy->isDrawItem() ? writeStroke(static_cast<DrawItem *>(copy))
-                                                     : writeShape(static_cast<AnnotationItem *>(copy));
-            const QJsonObject b = original->isDrawItem() ? writeStroke(static_cast<DrawItem *>(original))
-                                                         : writeShape(static_cast<AnnotationItem *>(original));
-            QCOMPARE(compactJson(withoutPlacement(a)), compactJson(withoutPlacement(b)));
+            QCOMPARE(storedLook(copy), storedLook(original));
             // The stroke copied at (100, 0) must land at (600, -250). The point (10, 10) given
             // when copying does not enter into it.
             QCOMPARE(copy->pos(), original->pos() + offset);
@@ -556,6 +600,21 @@
         for (MovableImageItem *member : pasted.groups.front()->memberImageItems())
             members += member->isDrawItem() ? 1 : member->isAnnotationItem() ? 10 : 100;
         QCOMPARE(members, 11);
+        // The right kinds could still have lost their style or place. Each group holds one stroke
+        // and one shape, so the kind pairs a copy with its original whatever the child order is.
+        QVERIFY(pasted.groups.front()->uuid != group->uuid);
+        const std::vector<MovableImageItem *> copiedMembers = group->memberImageItems();
+        QCOMPARE(copiedMembers.size(), size_t(2));
+        for (MovableImageItem *original : copiedMembers) {
+            MovableImageItem *copy = memberLike(pasted.groups.front(), original);
+            QVERIFY(copy);
+            QCOMPARE(storedLook(copy), storedLook(original));
+            // In scene coordinates, because a member's own position is relative to its group and
+            // would not show a group that stayed where it was copied.
+            QCOMPARE(copy->scenePos(), original->scenePos() + offset);
+            QVERIFY(copy->uuid != original->uuid);
+            QCOMPARE(copy->scene(), target.scene);
+        }
     }
 
     void copiedImageForOtherProgramsShowsStrokesAndShapes()
